While a scene is being built, its root nodes do not behave like other siblings. Asking such a root for its sibling index always gives 0, moving it among its siblings does nothing, and comparing two of them in hierarchy order says neither comes first. Scene builders should be able to read and set the order of these roots, and roots that are not live yet should sort after the live ones.

Re-parenting should also keep activity right. A node taken out of a staged tree to become a root of the scene being built should stay inactive with that scene. A staged root moved under a live parent should not fall inactive if it later becomes a live root.

A root node can be owned by more than one list. The world keeps live roots in `roots_`, and while a scene is being built `staging_` points to a separate list holding that scene's roots. The sibling code here knows only the first list: `SiblingIndex`, `SetSiblingIndex` and `SetAsLastSibling` all choose between `parent_->children_` and `world_->roots_`. A root under construction is in neither, so each of these functions searches the wrong place.

The failures are quiet. `SiblingIndex` falls through its loop and returns 0, which looks like a valid answer. `SetSiblingIndex` gets `list.end()` from its search and returns. A scene builder that calls `SetAsFirstSibling` or `SetAsLastSibling` on a root therefore gets no error and no move, and root order stays as creation left it.

Take live roots Canvas and Managers, and a scene under construction with roots Background and Lab, in that order. Today `SiblingIndex` on Lab returns 0, the same as for Background. `SetSiblingIndex(0)` on Lab finds nothing in `roots_` and leaves the order alone. With the new lookup Lab reports 1, and the same call gives Lab, Background. It also reaches `NoteTreeChange`, as any real reorder does, so layout derived from the tree hears about it.

`PrecedesInHierarchy` inherits the problem, because two nodes in different trees end up compared by the `SiblingIndex` of their roots. For Background and Lab that is 0 < 0 in both directions, so neither precedes the other and a sort treats them as equal. Comparing Lab with Managers gives 0 < 1, so a node that is not live yet sorts ahead of a live one. Correcting the index alone is not enough here, since an index in one list means nothing against an index in the other.

So roots need an order by list first and by index second. I put live roots first, then those of the scene being built, then roots that neither list owns. The last group probably consists mostly of scenes that have finished loading but wait for permission to activate, since a load operation holds its own staged nodes. This fits the idea that a new scene joins after what is already there. Lab then comes after Managers, and Background before Lab.

Two roots that neither list owns still compare as 0 against 0, so neither precedes the other, as today. Each root is looked up through its own `world_`, which keeps the comparison asymmetric even if the two nodes come from different worlds. Using one node's world for both would make the other node look unowned, and the answer would then depend on which argument came first.

Siblings under a real parent share one list, so for them I keep the comparison of `SiblingIndex` values exactly as it is. The ancestor rule and the climb before it need no change either, because they only follow `parent_`.

`SetAsLastSibling` needs care of its own. It passes `list.size()` taken from `roots_`, and that number says nothing about the list under construction. With one live root and three being built, fixing only `SetSiblingIndex` would send a node to index 1 when the last place is 2. Since `SetSiblingIndex` already clamps anything past the end, passing the largest `std::size_t` is enough, and the function no longer has to pick a list.

The other half of the problem is in `SetParent`. The `staged_` flag holds a tree inactive, but only when it sits on the root, and the move never touches it. Suppose a builder puts a staged root under a live node. The tree becomes active, because the flag is ignored below a parent, yet the flag stays set. If that node is later made a root again, `IsActiveInHierarchy` finds `staged_` on a root and answers false, so the tree is deactivated although it is in the live list.

The opposite move goes wrong too. A child of a staged root normally has no flag of its own, as its root carries it. Made a root during the build, it loses the protection of its old root and reads as active before its scene is live. `wasActive` is false and `nowActive` is true, so `SetParent` calls `ActivateTree` in the middle of construction.

Both cases follow from one rule: a moved node is staged only if its old tree was staged and the list it lands in is the one being built. I read `Root().staged_` before the move, beside the pose and the activity, because it depends on the old ancestors as they do. After the move I compare the address of the container with `world_->staging_`. A parent's child list never matches, and neither does `roots_`, so in those places the flag is cleared. With `staging_` null nothing matches, which is also right.

I considered setting the flag on any node that lands in the list under construction. I decided against it, because some builds may rely on held activation instead of the flag, and a flag set here might then never be cleared. Carrying over only what the old root had avoids that. Activating a scene probably clears the flag on every root in the list it is given, so a node promoted during the build should be released with the others; that still has to be checked in the world's code.

For the lookup itself, I want one small result that holds both the owning list and the index, since `SetSiblingIndex` needs both and `SiblingIndex` only the second. The helpers are local to this source file and receive the lists as arguments, because the lists are private and only `Node` members may read them. That leaves the class declaration alone. `World::Container` looks like an alternative, but it answers where a new child would go, while the question here is which list owns an existing node. For a live root during a build those two probably differ.

Tests should build a scene with two roots and check their indices, a move to the front, a move to the back with a different number of live roots, and `PrecedesInHierarchy` in both argument orders, including one live and one unfinished root. For activity, one test should promote a child of a staged root during the build and expect it to be inactive until the scene goes live. Another should move a staged root under a live parent, then out to the live roots, and expect it to stay active.

@@ -4,15 +4,70 @@
  * flags, then tell the world through NoteTreeChange. Activity is worked out by climbing to the
  * root, so a change compares the state before and after and has the world activate or deactivate
  * the subtree only when the result differs.
+ *
+ * Roots stand in one of two lists of the world: the live ones, or those of the scene being built.
+ * Sibling order works on the list that owns the node, and a move between the lists settles whether
+ * the node is still staged.
  */
 #include "engine/core/Node.h"
 
 #include <algorithm>
+#include <compare>
+#include <cstddef>
+#include <limits>
+#include <memory>
+#include <vector>
 
 #include "engine/core/Console.h"
 #include "engine/core/World.h"
 
 namespace Engine {
+
+namespace {
+
+using NodeList = std::vector<std::unique_ptr<Node>>;
+
+// Where a node stands among its siblings: the list that owns it and its index there. A null list
+// means that none of the lists searched owns the node; the index then reads as 0.
+struct SiblingPlace {
+    NodeList* list = nullptr;
+    std::size_t index = 0;
+};
+
+SiblingPlace PlaceIn(NodeList& list, const Node& node) {
+    for (std::size_t i = 0; i < list.size(); ++i)
+        if (list[i].get() == &node) return {&list, i};
+    return {};
+}
+
+// The place of a root. The scene being built keeps its roots in a list of its own until it goes
+// live; building is null when there is no such scene.
+SiblingPlace PlaceOfRoot(const Node& root, NodeList& live, NodeList* building) {
+    if (building) {
+        const SiblingPlace place = PlaceIn(*building, root);
+        if (place.list) return place;
+    }
+    return PlaceIn(live, root);
+}
+
+// Which list owns a root, in the order the lists follow each other. Elsewhere is a root that
+// neither list owns, such as one of a loaded scene that waits for its activation.
+enum class RootStage { Live, Building, Elsewhere };
+
+// Orders roots across the lists: by stage first, as an index means nothing outside its own list.
+struct RootOrder {
+    RootStage stage;
+    std::size_t index;
+    auto operator<=>(const RootOrder&) const = default;
+};
+
+RootOrder OrderOfRoot(const Node& root, NodeList& live, NodeList* building) {
+    const SiblingPlace place = PlaceOfRoot(root, live, building);
+    if (!place.list) return {RootStage::Elsewhere, 0};
+    return {place.list == &live ? RootStage::Live : RootStage::Building, place.index};
+}
+
+}  // namespace
 
 Node::Node(World& world, std::string name) : Object(std::move(name)), world_(&world) {}
 
@@ -61,7 +116,9 @@
 }
 
 // Lifts the deeper node until both are level, then climbs in step until the parents match. With
-// depths 3 and 1, the first node goes up two levels before the two are compared.
+// depths 3 and 1, the first node goes up two levels before the two are compared. Nodes of different
+// trees are ordered by their roots: the live ones first, then those of the scene being built, then
+// any that neither list owns.
 bool Node::PrecedesInHierarchy(const Node& a, const Node& b) {
     if (&a == &b) return false;
     auto depth = [](const Node* n) {
@@ -77,9 +134,13 @@
     // One is an ancestor of the other: the ancestor comes first.
     if (x == y) return x == &a;
     while (x->parent_ != y->parent_) x = x->parent_, y = y->parent_;
-    // Both are now siblings, or both roots with a null parent, so their index in the shared list
-    // decides.
-    return x->SiblingIndex() < y->SiblingIndex();
+    // Siblings under one parent share its list, so their index there decides.
+    if (x->parent_) return x->SiblingIndex() < y->SiblingIndex();
+    // Two roots may stand in different lists. Each is looked up through its own world, so swapping
+    // the arguments never gives a contradicting answer.
+    const RootOrder orderX = OrderOfRoot(*x, x->world_->roots_, x->world_->staging_);
+    const RootOrder orderY = OrderOfRoot(*y, y->world_->roots_, y->world_->staging_);
+    return orderX < orderY;
 }
 
 void Node::SetParent(Node* newParent, bool keepWorldPose) {
@@ -90,8 +151,9 @@
         Report::Send(Severity::Error, "Cannot move node '" + GetName() + "' under itself");
         return;
     }
-    // The world pose and activity must be read before the move, since both depend on the old
-    // ancestors.
+    // The staged state, the world pose and the activity must be read before the move, since all of
+    // them depend on the old ancestors.
+    const bool wasStaged = Root().staged_;
     const glm::vec3 position = transform_.Position();
     const glm::quat rotation = transform_.Rotation();
     const glm::vec3 scale = transform_.LossyScale();
@@ -103,7 +165,12 @@
     // once in its new place.
     if (parent_) world_->NoteTreeChange(*parent_);
     parent_ = newParent;
-    world_->Container(newParent).push_back(std::move(owned));
+    auto& container = world_->Container(newParent);
+    container.push_back(std::move(owned));
+    // Part of a staged tree that becomes a root of the scene being built waits with that scene, so
+    // it takes over the flag of its old root. Anywhere else the flag goes: below a parent it counts
+    // for nothing, and it would hold the node inactive if that became a live root later.
+    staged_ = wasStaged && &container == world_->staging_;
 
     if (keepWorldPose) {
         transform_.SetPosition(position);
@@ -122,17 +189,19 @@
 }
 
 std::size_t Node::SiblingIndex() const {
-    const auto& list = parent_ ? parent_->children_ : world_->roots_;
-    for (std::size_t i = 0; i < list.size(); ++i)
-        if (list[i].get() == this) return i;
-    return 0;
+    const SiblingPlace place = parent_ ? PlaceIn(parent_->children_, *this)
+                                       : PlaceOfRoot(*this, world_->roots_, world_->staging_);
+    return place.index;
 }
 
 void Node::SetSiblingIndex(std::size_t index) {
-    auto& list = parent_ ? parent_->children_ : world_->roots_;
-    auto it = std::find_if(list.begin(), list.end(), [&](auto& p) { return p.get() == this; });
-    if (it == list.end()) return;
-    const auto from = static_cast<std::size_t>(it - list.begin());
+    const SiblingPlace place = parent_ ? PlaceIn(parent_->children_, *this)
+                                       : PlaceOfRoot(*this, world_->roots_, world_->staging_);
+    if (!place.list) return;
+    // A root moves within the list that owns it, so one being built never lands among live ones.
+    auto& list = *place.list;
+    const auto from = place.index;
+    const auto it = list.begin() + static_cast<std::ptrdiff_t>(from);
     // The index is the final position, counted after removal: moving A to 2 in A B C D gives B C A
     // D. Anything past the end becomes the last place.
     index = std::min(index, list.size() - 1);
@@ -144,8 +213,9 @@
 }
 
 void Node::SetAsLastSibling() {
-    auto& list = parent_ ? parent_->children_ : world_->roots_;
-    SetSiblingIndex(list.size());
+    // Past the end of any list, so SetSiblingIndex cuts it to the last place of the one that owns
+    // this node.
+    SetSiblingIndex(std::numeric_limits<std::size_t>::max());
 }
 
 Node* Node::FindChild(const std::string& name) const {
@@ -172,7 +242,9 @@
 bool Node::IsActiveInHierarchy() const {
     for (const Node* n = this; n; n = n->parent_) {
         if (!n->activeSelf_) return false;
-        // The staged flag counts only on a root, where it holds the whole tree inactive.
+        // The staged flag counts only on a root, where it holds the whole tree inactive. SetParent
+        // settles it again on each move, so a node that leaves the scene being built does not
+        // carry it along.
         if (!n->parent_ && n->staged_) return false;
     }
     return true;
